In FrmProcessed, the text on each "Filter By" and "Sort By" radio button is written in the constructor, while the outcome or order that the button stands for is written separately in CmdOk_Click. Only the position in two lists ties them together. Reordering one list and forgetting the other still compiles, and the report then runs with a different choice from the one the clerk reads on the button. Each button's caption and its meaning should be stated together, once. The captions, their order, the object names and the choices passed to the report must stay as they are.

The constructor of FrmProcessed hands unchosenOptions a list of three captions per frame, and CmdOk_Click hands chosen a list of three enum values per frame. Both helpers walk the same button array by index, so the caption at index i and the value at index i belong together only because two people, or one person twice, wrote the lists in the same order. These are parallel arrays, split across two member functions.

The cause of the weakness is that nothing checks the pairing. The captions are plain const char pointers and the values are valid enumerators in any order, so the compiler accepts every permutation of either list. Suppose somebody puts "Rejected" first in the constructor's list and leaves CmdOk_Click alone. Option1[0] then reads "Rejected", but checking it yields CreditOutcome::Processed. The report runs without complaint and lists the wrong credits, which is hard to notice on a screen that otherwise looks right.

I want one row per button that holds both the caption and the choice. A small aggregate template, OptionChoice, does that, and two constexpr tables, outcomeChoices and orderChoices, give the rows from top to bottom. unchosenOptions reads the caption of row i when it builds button i, and chosen returns the choice of row i when button i is checked. Reordering the buttons then means moving a row, and the caption and value move together.

There are other ways to tie the two together. Casting the index to the enum would remove the value lists, but it would make the dialog depend on the declaration order of CreditOutcome and CreditOrder in another header, which is the same hidden coupling moved further away. A QButtonGroup with ids would need the same cast or another lookup. Storing the button pointer in the row as well would change Option1 and Option2, which are public arrays of three QRadioButton pointers in the class declaration, and other code may reach the buttons through them. The tables leave those members alone.

The types need a little care. unchosenOptions has to become a template, because the two frames use rows of different types. Choice is deduced from the table argument in both helpers, so CmdOk_Click no longer has to spell out chosen<CreditOutcome> or chosen<CreditOrder>. The two using declarations at the top of CmdOk_Click have no remaining purpose after that, so they go as well. The tables live in the file's unnamed namespace, and their captions are string literals, so no pointer in them can dangle.

Two inputs show that behaviour holds. With Option1[1] checked, the present code reads index 1 of the list Processed, Rejected, Both and gets CreditOutcome::Rejected; the new code reads outcomeChoices[1], whose caption is "Rejected" and whose choice is the same enumerator. With Option2[2] checked, both versions give CreditOrder::Officewise, and the button still reads "Officewise". The names Option1_0 to Option1_2 still come from the loop index, so anything that finds a button by object name is unaffected.

When no button in a frame is checked, chosen falls out of its loop and returns std::nullopt, and that path does not change. The report function documents that a missing choice gets its message and that nothing is read, so the empty value has to keep reaching it. One limit remains: the size three is still fixed in the types, so a fourth row does not compile, but a table with only two rows would compile and leave a button without text. A short caption list has the same effect today, so this is no new risk, and I leave it.

A test should pin the pairing through the visible text. For each of the three buttons in each frame, it would look up the button by caption, check it, press OK and confirm that the report uses the matching outcome or order. It should also check the caption order from index 0 to 2 and cover a frame with nothing checked. Those checks should hold before and after the change, since only the place where the pairing is written differs.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// One option button: the caption the clerk reads and the choice it stands for.
+template <class Choice>
+struct OptionChoice {
+    const char* caption;
+    Choice choice;
+};
+
+// The three buttons of a frame, from top to bottom.
+template <class Choice>
+using OptionChoices = std::array<OptionChoice<Choice>, 3>;
+
+constexpr OptionChoices<reports::CreditOutcome> outcomeChoices{{
+    {"Processed", reports::CreditOutcome::Processed},
+    {"Rejected", reports::CreditOutcome::Rejected},
+    {"Both", reports::CreditOutcome::Both},
+}};
+
+constexpr OptionChoices<reports::CreditOrder> orderChoices{{
+    {"Meridal No.", reports::CreditOrder::MeridalNo},
+    {"Finacle No.", reports::CreditOrder::FinacleNo},
+    {"Officewise", reports::CreditOrder::Officewise},
+}};
+
 // A frame of option buttons none of which is chosen at first: the clerk
 // must pick one.
+template <class Choice>
 QGroupBox* unchosenOptions(QWidget* parent, const QString& caption, const QString& frameName,
                            std::array<QRadioButton*, 3>& options, const QString& optionName,
-                           const std::array<const char*, 3>& captions)
+                           const OptionChoices<Choice>& choices)
 {
     // Fills the caller's array in caption order and names button i as optionName with an _i
     // suffix, so for Option1 the names are Option1_0, Option1_1 and Option1_2.
@@ -41,7 +65,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Sibling radio buttons in one frame are exclusive, so at most one of the three can be
         // checked.
-        options[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        options[i] = new QRadioButton(QString::fromLatin1(choices[i].caption), frame);
         options[i]->setObjectName(optionName + QStringLiteral("_%1").arg(i));
         layout->addWidget(options[i]);
     }
@@ -51,11 +75,11 @@
 // Maps the first checked button to the choice at the same index: Option1[1] checked gives
 // CreditOutcome::Rejected, and no button checked gives nullopt.
 template <class Choice>
-std::optional<Choice> chosen(const std::array<QRadioButton*, 3>& options, const std::array<Choice, 3>& choices)
+std::optional<Choice> chosen(const std::array<QRadioButton*, 3>& options, const OptionChoices<Choice>& choices)
 {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i]->isChecked())
-            return choices[i];
+            return choices[i].choice;
     return std::nullopt;
 }
 
@@ -79,9 +103,9 @@
     setObjectName(QStringLiteral("FrmProcessed"));
     setWindowTitle(QStringLiteral("FTO's Processed  using Dazod Fiancle Kestal Tool"));
     Frame1 = unchosenOptions(this, QStringLiteral("Filter By"), QStringLiteral("Frame1"), Option1,
-                             QStringLiteral("Option1"), {"Processed", "Rejected", "Both"});
+                             QStringLiteral("Option1"), outcomeChoices);
     Frame2 = unchosenOptions(this, QStringLiteral("Sort By"), QStringLiteral("Frame2"), Option2,
-                             QStringLiteral("Option2"), {"Meridal No.", "Finacle No.", "Officewise"});
+                             QStringLiteral("Option2"), orderChoices);
     Label1 = new QLabel(QStringLiteral("As On"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     DTPFrom = datePicker(QStringLiteral("DTPFrom"), context_.clock.today(), context_.prompter, this);
@@ -99,12 +123,10 @@
 
 void FrmProcessed::CmdOk_Click()
 {
-    using reports::CreditOrder;
-    using reports::CreditOutcome;
     // Either value is nullopt when its frame has no button checked, and it is passed on as
     // nullopt.
-    const auto outcome = chosen<CreditOutcome>(Option1, {CreditOutcome::Processed, CreditOutcome::Rejected, CreditOutcome::Both});
-    const auto order = chosen<CreditOrder>(Option2, {CreditOrder::MeridalNo, CreditOrder::FinacleNo, CreditOrder::Officewise});
+    const auto outcome = chosen(Option1, outcomeChoices);
+    const auto order = chosen(Option2, orderChoices);
     auto result = reports::ProcessedCredits::NoFilter;
     // When the handler returns false, the window stays open and no result is acted on.
     if (!runReportingHandler(context_, [&] {
